An atlas image wider or taller than the graphics driver's maximum texture size cannot be drawn today. The upload is refused, yet the atlas is handed out as if it had loaded, so its sprites come out wrong and nothing in the log says why. Such an atlas should still be drawn, at reduced detail, with one warning that gives its name, its full size and the size used. Callers should still get the image file's own width and height, and its mipmaps should not let neighbouring sprites bleed sooner than they do now. Atlases within the limit must load as before.

The upload passes the decoded `w` and `h` straight to `glTexImage2D`, and neither is compared with `GL_MAX_TEXTURE_SIZE`. When one of them is above that limit, OpenGL raises `GL_INVALID_VALUE` and gives the texture no storage. The name from `glGenTextures` is already in `entry.texture` by then, so the entry looks like a success. A shader that samples such an incomplete texture gets opaque black under the OpenGL rules, and the upload makes no check that would report it.

The limit belongs to the machine and not to the content. OpenGL 3.3 promises only 1024, and real drivers offer more, but they differ from each other. An atlas can therefore work for the artist who made it and fail for a player with a smaller limit. Treating the oversized image as a load failure would at least be honest, but the sprites would still be missing. Drawing them with less detail is the better result, so I shrink the image until it fits.

I shrink by exact halves instead of resampling to the limit. A halving is a 2x2 average, which is simple integer arithmetic and can run inside the buffer that stb_image returned. It also matches what one mip level does to the image, and that makes the effect on the sprite gaps easy to reason about. The step has to come after the premultiplication loop, because averaging straight-alpha colours would mix in the colour of transparent pixels. Take a 2x2 block with two opaque pixels of red 200 and two fully transparent ones. After premultiplication the reds are 200, 200, 0 and 0, so the average is 100, and alpha becomes 128 with rounding to nearest. That is a correct premultiplied edge with no fringe.

The size in the entry needs care. `SceneRenderer` fetches the entry by a sprite's atlas name, and it probably divides sprite rectangles by `width` and `height` to get texture coordinates. If those fields held the shrunk size, the coordinates would be twice too large after one halving. I therefore set both fields from the decoded image before any halving. Texture coordinates are normalised, so a position divided by the full size still lands on the same part of the smaller texture.

The mipmap limit has to follow as well. `MakeMipmaps` sets a maximum level of 2 because the art tool leaves 8 transparent pixels between sprites. After one halving that gap is 4 texels, so level 2 of the smaller texture would be an eighth of the file's size instead of a quarter. Each halving should therefore cost one level, down to 0. With a maximum level of 0 the texture is still complete under `GL_LINEAR_MIPMAP_LINEAR`, so the filter line can stay as it is.

Mipmaps may be made much later than the upload when `deferMipmaps` is set, so the number of halvings must be known again at that point. `Entry` has no field for it, and the type is declared in the header, which I want to leave alone. The number follows entirely from the full size in the entry and from the driver's limit, which is fixed for a context. One small function can compute it in both places, and the two answers agree.

As an example, take a limit of 8192 and an atlas of 12000 by 6000. Today `glTexImage2D` receives 12000 by 6000 and fails, and the entry still carries a texture name. With the new code the texture is 6000 by 3000, the entry says 12000 by 6000, and the maximum level is 1, whose 3000 by 1500 image is a quarter of the file's size. An atlas of 4096 by 4096 needs no halving, so it is uploaded unchanged, keeps maximum level 2 and logs no warning.

Odd sizes and thin images are the edge cases. I round the half size up and let the last column or row pair with itself, so a side of 1 stays 1 and no pixel is dropped. For an odd side this stretches the picture by at most half a texel of the smaller texture, which I accept. An image so large that it needs three or more halvings loses the gaps in the base image itself. It can then bleed, and the warning is the hint to split that atlas.

A test with a live context should read `GL_MAX_TEXTURE_SIZE` and write a PNG one pixel wider than that and one pixel high. It should check that the entry reports the file's size, that level 0 has half the width rounded up, that the maximum level is 1 once mipmaps exist, and that one warning is logged across two `Get` calls. It should run with `deferMipmaps` both on and off. A small atlas should keep level 2 and log nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns atlas names into premultiplied OpenGL textures and keeps them until destruction, so the GL
  * context must still be current then. Get does the decoding and upload once per name; mipmaps
- * follow at once, or in a later MakeMipmaps call when deferMipmaps is set.
+ * follow at once, or in a later MakeMipmaps call when deferMipmaps is set. An image larger than the
+ * driver's texture limit is halved until it fits; its Entry still gives the size of the image file.
  */
 #include "engine/render/AtlasTextures.h"
+
+#include <algorithm>
 
 #include <stb_image.h>
 
@@ -11,6 +14,40 @@
 #include "engine/Debug.h"
 
 namespace engine::render {
+
+namespace {
+
+// How often an image of this size must be halved before the driver takes it as a texture.
+int HalvingsToFit(int width, int height) {
+    GLint limit = 1024;  // the least that OpenGL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    for (int side = std::max(width, height); side > limit; side = (side + 1) / 2) ++halvings;
+    return halvings;
+}
+
+// Halves a premultiplied RGBA image within its own buffer, each new pixel the mean of a 2x2 block.
+// Odd sizes round up, and the last column or row is then paired with itself.
+void Halve(stbi_uc* pixels, int& w, int& h) {
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    // The output never overtakes the input: a pixel is written at or before the block it is made of.
+    stbi_uc* out = pixels;
+    for (int y = 0; y < halfH; ++y) {
+        const stbi_uc* top = pixels + static_cast<size_t>(2 * y) * stride;
+        const stbi_uc* bottom = pixels + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * stride;
+        for (int x = 0; x < halfW; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * 4;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                *out++ = static_cast<stbi_uc>((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+        }
+    }
+    w = halfW;
+    h = halfH;
+}
+
+}  // namespace
 
 AtlasTextures::~AtlasTextures() {
     for (auto& [name, e] : entries_)
@@ -40,6 +77,16 @@
         // division would give 99.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<stbi_uc>((p[c] * p[3] + 127) / 255);
     }
+    // The entry keeps the size of the image file: a position divided by it gives the same texture
+    // coordinate however often the image is halved.
+    entry.width = w;
+    entry.height = h;
+    const int halvings = HalvingsToFit(w, h);
+    for (int i = 0; i < halvings; ++i) Halve(pixels, w, h);
+    if (halvings > 0)
+        Debug::LogWarning("Renderer: atlas " + atlas + " of " + std::to_string(entry.width) + "x" +
+                          std::to_string(entry.height) + " exceeds the texture limit, drawn at " +
+                          std::to_string(w) + "x" + std::to_string(h));
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -48,8 +95,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    entry.width = w;
-    entry.height = h;
     if (deferMipmaps) {
         // A maximum level of 0 lets the texture be sampled without mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -68,7 +113,8 @@
 void AtlasTextures::MakeMipmaps(Entry& entry) {
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     // The art tool leaves 8 transparent pixels between sprites: two mip levels stay free of bleeding.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
+    // Each halving on load narrows that gap as a mip level does, so it takes the place of one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, 2 - HalvingsToFit(entry.width, entry.height)));
     // The maximum level is set first because generation stops at it.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
